The title band of the saved chart image is laid out without checking that its contents fit. A long name is cut at half the image width even when there is free space after it. In a tall, narrow image, the "+ haut" and "+ bas" marks are painted over the name and can run off the left edge.

The name should use the room the marks leave, and end in an ellipsis when it is still too long. Where the marks crowd the name, the band's text should get smaller. Titles that already fit comfortably should look as they do today.

The title band is drawn in `enregistre` in two steps that know nothing of each other. The name goes into a rectangle that starts at `marge` and is `largeur_ / 2` wide. The marks are then placed from the right edge towards the left, each one taking what its value and its label need. Nothing compares where the marks end with where the name ends, and this is the cause of both faults.

The first fault shows in wide images. Qt clips text drawn into a rectangle unless told otherwise, so a name wider than half the image is cut, possibly through a letter. Take `largeur_` at 1600 and `bande_` at 60, which gives a `marge` of 15 and 33-pixel type. I assume plausible advances at that size: 128 for each value, 85 for "+ bas" and 100 for "+ haut". The marks with their spacing then take 591 pixels from 1585, so they end at 994. A bold name 900 pixels wide is cut at 815, although the space up to 994 is empty.

The second fault shows when the band is tall for its width. With the same `bande_` and a `largeur_` of 800, the name's rectangle runs from 15 to 415. The "+ haut" label covers 224 to 324 and its box starts at 339. A name 390 pixels wide therefore has the label written across it and its end hidden under the filled box. At a `largeur_` of 500 the "+ haut" label would start at -76, so most of it falls outside the image.

The remedy is to lay the whole band out before painting any of it. I add a function, `compose_bandeau`, that places the marks from the right edge with the same arithmetic as now, and then gives the name whatever remains. Its result holds the fonts, the texts and their rectangles, so `enregistre` only has to paint them. The measuring loop and the painting loop have to be separate, because the size of the type is not settled until all the widths are known.

When space is short, the two kinds of text should give way differently. A shortened name is still recognisable, so it can end in an ellipsis, and `QFontMetrics::elidedText` does that and returns the text whole when it fits. A shortened number would simply be wrong, so the values are never elided. The type shrinks instead, one pixel at a time, until the name has reasonable room.

Reasonable room is the smaller of the name's own bold width and a quarter of the image width. Taking the smaller one matters: a short name that already fits should not make the type shrink merely because it has less than a quarter to itself. Nor do I shrink the type until a long name fits whole, because one very long name would then make the numbers tiny in an otherwise roomy image.

The horizontal spacing has to shrink along with the type. With a 15-pixel margin, the gaps around the two marks alone take 150 pixels, and smaller letters would not recover any of that. I scale the margin by the ratio of the current size to the usual size, so at the usual size it is exactly `bande / 4`, as today. The vertical inset of the boxes keeps the full quarter, so their height does not change, and the scale and the chart are still drawn at `bande_`.

With the same assumed advances, the 1600-pixel image leaves the name 979 pixels. That is more than the 400 it needs to be guaranteed, so the type stays at 33 and the 900-pixel name appears whole. In the 800-pixel image, 33-pixel type leaves only 179 pixels, less than the required 200. At 32 pixels the margin becomes 14 and the name gets about 205, so the loop stops there and the long name is elided within that width. In the 500-pixel image the type comes down to roughly 20 pixels, and both marks stay inside the image.

The loop needs a floor, and the present code already has one: 9 is the lower bound both for the band's type and for the font given to `echelle_` and `graph_`. I give that number a name, `kPoliceMin`, and use it in both places, so the smallest type cannot drift apart between them. In an extremely narrow image, even 9 pixels may not be enough. The layout is then returned at the floor, with the marks still anchored to the right edge and the name's width held at zero or more.

An empty name needs some care. Its wanted width is zero, so if I compared the clamped width, marks running off the left edge would pass the test. I compare the unclamped remainder instead, which is negative in that case, and the type still shrinks. The clamp applies only to the rectangle and to the width passed to `elidedText`. An empty value keeps its small box made of two margins, because the box formula is unchanged.

Output stays as it is when the name ends within half the width and leaves the usual gap before the marks: the first pass is accepted, with the same type, the same margins and the same starting point. The one borderline case is a name that reaches into the two-margin gap before the "+ haut" label without touching it. It now gives way, by elision or by smaller type, which I accept because the gap is what separates the two. The marks also keep their painting order, "+ bas" first.

Tests should avoid exact pixel widths, since these depend on the installed fonts. One useful check saves a wide image with a name longer than half of it and looks for pixels in the `Colcaractere` colour beyond the old limit. Another saves a tall, narrow image and checks that the `PetitBordure` boxes stay clear of the left edge. A short title in an ordinary image should give the same band as before. The choice of size and the elision both happen in one function, so these three cases exercise its main branches.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/image_canvas.h"
 #include "cli/chart_commands.h"
@@ -19,6 +22,61 @@
 
 // The window's proportions: the scale strip is 975 twips wide beside a chart of 7095.
 constexpr double kPartEchelle = 975.0 / (975.0 + 7095.0);
+// The smallest type of the image, in pixels.
+constexpr int kPoliceMin = 9;
+// The part of the width a long name keeps, if smaller type can make the room.
+constexpr double kPartNom = 0.25;
+
+// A mark of the title band: a label, and its value in a small box.
+struct Repere {
+    QString libelle, valeur;
+    QRect cadre_libelle, cadre;
+};
+
+// The title band laid out: the name on the left, the marks on the right.
+struct Bandeau {
+    QFont police, grasse;
+    QString nom;
+    QRect cadre_nom;
+    std::vector<Repere> reperes;
+};
+
+// Places the marks from the right edge and gives the name what is left. The
+// type and its margins shrink while the marks crowd the name; a name still too
+// long ends in an ellipsis, the values never do.
+Bandeau compose_bandeau(const graphique::TitreGraphique& titre, int largeur, int bande) {
+    const QString nom = QString::fromStdString(titre.nom);
+    const int usuelle = std::max(kPoliceMin, bande * 11 / 20);
+    const int retrait = bande / 4;
+    Bandeau b;
+    b.reperes = {Repere{QStringLiteral("+ bas"), QString::fromStdString(titre.plus_bas), {}, {}},
+                 Repere{QStringLiteral("+ haut"), QString::fromStdString(titre.plus_haut), {}, {}}};
+    for (int taille = usuelle;; --taille) {
+        b.police.setPixelSize(taille);
+        b.grasse = b.police;
+        b.grasse.setBold(true);
+        const QFontMetrics mesures(b.police);
+        const QFontMetrics mesures_nom(b.grasse);
+        const int marge = retrait * taille / usuelle;
+        int droite = largeur - marge;
+        for (Repere& r : b.reperes) {
+            const int boite = mesures.horizontalAdvance(r.valeur) + 2 * marge;
+            r.cadre = QRect(droite - boite, retrait, boite, bande - 2 * retrait);
+            droite = r.cadre.left() - marge;
+            const int l = mesures.horizontalAdvance(r.libelle);
+            r.cadre_libelle = QRect(droite - l, 0, l, bande);
+            droite -= l + 2 * marge;
+        }
+        // Negative when the marks alone are too wide.
+        const int reste = droite - marge;
+        const int voulu = std::min(mesures_nom.horizontalAdvance(nom), static_cast<int>(largeur * kPartNom));
+        if (reste >= voulu || taille <= kPoliceMin) {
+            b.cadre_nom = QRect(marge, 0, std::max(0, reste), bande);
+            b.nom = mesures_nom.elidedText(nom, Qt::ElideRight, b.cadre_nom.width());
+            return b;
+        }
+    }
+}
 
 class SortieImage : public graphique::SortieGraphique {
 public:
@@ -34,7 +92,7 @@
         // digits about two thirds of that wide read as one number.
         QFont police;
         const double pas_colonne = largeur_echelle_ * 150.0 / 1110;
-        police.setPixelSize(std::clamp(static_cast<int>(std::lround(pas_colonne * 0.7 / 0.55)), 9, 40));
+        police.setPixelSize(std::clamp(static_cast<int>(std::lround(pas_colonne * 0.7 / 0.55)), kPoliceMin, 40));
         echelle_.set_font(police);
         graph_.set_font(police);
     }
@@ -49,30 +107,16 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::TextAntialiasing);
-            QFont police;
-            police.setPixelSize(std::max(9, bande_ * 11 / 20));
-            QFont grasse = police;
-            grasse.setBold(true);
-            const QFontMetrics mesures(police);
-            const int marge = bande_ / 4;
+            const Bandeau bandeau = compose_bandeau(titre, largeur_, bande_);
             p.setPen(app::en_qcolor(couleurs.Colcaractere));
-            p.setFont(grasse);
-            p.drawText(QRect(marge, 0, largeur_ / 2, bande_), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(titre.nom));
-            // "+ haut" and "+ bas" with their small boxes, from the right edge.
-            int droite = largeur_ - marge;
-            p.setFont(police);
-            for (const auto* paire : {&titre.plus_bas, &titre.plus_haut}) {
-                const QString valeur = QString::fromStdString(*paire);
-                const QString libelle = paire == &titre.plus_haut ? QStringLiteral("+ haut") : QStringLiteral("+ bas");
-                const int boite = mesures.horizontalAdvance(valeur) + 2 * marge;
-                const QRect cadre(droite - boite, marge, boite, bande_ - 2 * marge);
+            p.setFont(bandeau.grasse);
+            p.drawText(bandeau.cadre_nom, Qt::AlignLeft | Qt::AlignVCenter, bandeau.nom);
+            // "+ haut" and "+ bas" with their small boxes.
+            p.setFont(bandeau.police);
+            for (const auto& [libelle, valeur, cadre_libelle, cadre] : bandeau.reperes) {
                 p.fillRect(cadre, app::en_qcolor(couleurs.PetitBordure));
                 p.drawText(cadre, Qt::AlignCenter, valeur);
-                droite = cadre.left() - marge;
-                const int l = mesures.horizontalAdvance(libelle);
-                p.drawText(QRect(droite - l, 0, l, bande_), Qt::AlignRight | Qt::AlignVCenter, libelle);
-                droite -= l + 2 * marge;
+                p.drawText(cadre_libelle, Qt::AlignRight | Qt::AlignVCenter, libelle);
             }
             p.drawImage(QPoint(0, bande_), echelle_.image());
             p.drawImage(QPoint(largeur_echelle_, bande_), graph_.image());
